The wavelet test of the reconstruction graph only ever builds one cell as large as its level, straight over leaf bands. The decoder works differently: each level is divided into cells that share their bands, and one level's cells feed the level above. A wrong sample at a seam between cells, or between two levels, would go unnoticed. Please cover two stacked levels of several cells each, reversible and irreversible, with requests inside cells and across seams compared against the plain whole-level synthesis. Also check that completion travels through both levels. Keep the existing single-cell checks as strict as they are.

The wavelet test constructs its node as `InverseDwtNode(c.level, c.level, k)`, so the cell and the level are always the same rectangle. Four leaves, one per band, are attached to it. Each requested region is then compared with `WholeLevel`, a deliberately simple synthesis of the entire level. That is a good check of one node, but it is also the least demanding arrangement in which the node can be used.

In the decoder, `BuildLevel` makes a grid of cells for each level and hands it to the level above as its LL source. The three other bands are passed as single nodes, so the cells of a level presumably share them. Two things matter there that one full-size cell cannot show. A cell must read band samples that lie beyond its own rectangle, and the LL samples it reads come from another wavelet level, possibly through a mosaic of several cells.

Take the level `{3, 5, 40, 31}` as an example. Under the present lines it becomes one node covering 37 by 26 samples, and no request can cross a seam because there is none. If I divide it into cells of 16 by 8, with the grid anchored at 0, I get three columns and four rows, so twelve cells. Its LL band is `{2, 3, 20, 16}`, which divides into two columns and two rows of the same cell size.

A request for `{15, 7, 17, 9}` on that grid is only four samples, but it touches four cells, because the first cell ends at x 16 and y 8. Each of those cells has to widen its part by the transform's margins and read band samples on the far side of the seam. An error in clipping to the cell instead of the level would show there, while the present test would still pass.

The reference for two levels needs no new synthesis code. `WholeLevel` returns the samples of a rectangle row by row, and the lower level's rectangle is exactly the upper level's LL rectangle. I can therefore synthesise the lower level first, use the result as the upper level's LL samples, and synthesise again. The reference stays independent of the graph's cells, kernels and mosaics.

The existing test keeps its band rectangles, random samples and interleaving lambda as locals in its loop. Copying them for two levels would give three versions of the same code. I prefer to gather them into a small `Bands` struct that also owns the four leaves. The leaves' functions refer back to the struct, so it must not be copied, and I delete its copy constructor for that reason. The random numbers are drawn in the same order, so the single-cell test sees the same samples as before.

The comparison loop moves into a function for the same reason. I keep its strictness unchanged: exact equality for the reversible transform, and the `1e-9 * (1 + std::fabs(want))` tolerance for the irreversible one. The function takes `reversible` as a parameter instead of asking the node through `IsInteger`. Otherwise a reversible node that wrongly reported doubles would silently get the looser comparison.

One detail changes with that move. A fatal gtest assertion returns only from the function it is in, so a failing sample would no longer end the test by itself. The callers check `HasFatalFailure` after each region and return, which preserves the present behaviour of stopping at the first wrong sample.

I could build the cells by hand with `InverseDwtNode` and attach mosaics myself, as the single-cell test does with its leaves. That would test my own wiring rather than the program's. Calling `BuildLevel` for both levels, with `CellGrid::Single` for the lowest LL band, exercises the function that joins levels together. The single-cell test remains useful beside it, because it also covers levels one sample wide or high, where some bands are empty.

The irreversible case needs step factors at both levels. The kernel's contract says that the LL factor is 1 when a lower level reconstructed that band, so the upper level uses 1 there and distinct factors for the other three bands. The lower level uses 0.75 for its LL band. With different values in every band, a factor applied to the wrong band or at the wrong level changes the result. The reversible case passes a null pointer, and the samples go in as they are.

The cell sizes should include an awkward one. On the level `{6, 1, 45, 24}` with cells of 7 by 5, the first column of cells holds only x 6, and many cell edges fall on odd coordinates. `DecodeWindow` promises that any cell size gives the same samples, so this is a fair demand. The level `{0, 0, 33, 32}` with cells of 8 by 8 gives the opposite extreme, a last column one sample wide.

For each level I request the whole rectangle, a two by two square around the first inner cell corner, a single row just below the first horizontal seam, a single column just left of the first vertical seam, and every cell's own rectangle. The test first asserts that both grids have more than one column and row. Without that assertion, a later change to the case sizes could quietly turn it back into a single-cell test.

Completion deserves its own test on the same graph. Every top cell starts with four pending children. When the upper HL, LH and HH leaves finish, one child remains pending, the LL side. Finishing three of the lower bands must change nothing at the top, because each lower cell still waits for the lowest LL band. When that last leaf finishes, every top cell must drop to zero, and a listener on a mosaic over the whole level must be told exactly once.

All of this stays within the test code and relies only on declared behaviour of the graph. I compare samples and pending counts, but I do not pin which regions a cell requests from its children, since the size of those requests is an implementation choice. The opening comment should also mention levels built over one another, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The decoder's reconstruction graph on small hand-made leaves: notifications and
 // completion counting, the mosaic over cells, the conversion defaults, and wavelet cells
-// whose requests, of any region, give the samples of a whole-level synthesis.
+// whose requests, of any region, give the samples of a whole-level synthesis: one cell by
+// itself, and levels of several cells built over one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,77 @@
     return v;
 }
 
+// The four bands of a level with random samples, and a leaf over each (the leaves read the
+// samples here, so this stays where it is made and outlives the requests).
+struct Bands {
+    Region level, rect[4];
+    std::vector<double> samples[4];
+    Ref<Leaf> leaf[4];
+
+    Bands(const Region &l, std::mt19937 &rng) : level(l) {
+        for (int k = 0; k < 4; ++k) {
+            rect[k] = BandOf(level, k);
+            samples[k].resize(size_t(std::max(rect[k].Width(), 0)) * size_t(std::max(rect[k].Height(), 0)));
+            for (double &v : samples[k]) v = double(int(rng() % 201) - 100);
+            leaf[k] = Ref<Leaf>(new Leaf(rect[k], [this, k](int x, int y) { return At(k, x, y); }));
+        }
+    }
+    Bands(const Bands &) = delete;
+    Bands &operator=(const Bands &) = delete;
+    double At(int k, int x, int y) const {
+        return samples[k][size_t((y - rect[k].y0) * rect[k].Width() + (x - rect[k].x0))];
+    }
+    // The interleaved level, each sample times its band's factor in d (nullptr: as it is).
+    std::function<double(int, int)> Interleaved(const double *d) const {
+        return [this, d](int x, int y) {
+            const int k = (x & 1) + 2 * (y & 1);
+            const double v = At(k, int(FloorDiv(x, 2)), int(FloorDiv(y, 2)));
+            return d ? v * d[k] : v;
+        };
+    }
+};
+
+// Asks the node for region `a` and compares every sample with the whole level's.
+void ExpectWholeLevel(RegionNode &node, const Region &a, const Region &level, const std::vector<double> &whole,
+                      bool reversible) {
+    SCOPED_TRACE("asked " + Show(a));
+    const int w = a.Width();
+    std::vector<double> got(size_t(w) * size_t(a.Height()), -1e9);
+    if (reversible) {
+        std::vector<int32_t> gi(got.size(), -99999);
+        node.GetIntRegion(a, SampleArray<int32_t>{gi.data(), 1, w}, a.x0, a.y0);
+        for (size_t i = 0; i < gi.size(); ++i) got[i] = gi[i];
+    } else {
+        node.GetDoubleRegion(a, SampleArray<double>{got.data(), 1, w}, a.x0, a.y0);
+    }
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const double want = whole[size_t((y - level.y0) * level.Width() + (x - level.x0))];
+            const double v = got[size_t((y - a.y0) * w + (x - a.x0))];
+            if (reversible) ASSERT_EQ(v, want) << x << "," << y;
+            else ASSERT_NEAR(v, want, 1e-9 * (1 + std::fabs(want))) << x << "," << y;
+        }
+}
+
+// Two levels of cells built over one another, and the upper level synthesised the plain
+// way: the lower level's samples are the upper one's LL band.
+struct TwoLevels {
+    Bands upper, lower;
+    CellGrid low, top;
+    std::vector<double> whole;
+
+    TwoLevels(const Region &level, int cw, int ch, bool reversible, std::mt19937 &rng)
+        : upper(level, rng), lower(upper.rect[0], rng) {
+        static const double lowSteps[4] = {0.75, 1.5, 1.25, 2.0}, topSteps[4] = {1.0, 0.5, 0.875, 1.75};
+        const double *dLow = reversible ? nullptr : lowSteps, *dTop = reversible ? nullptr : topSteps;
+        upper.samples[0] = WholeLevel(lower.level, lower.Interleaved(dLow), reversible);
+        whole = WholeLevel(level, upper.Interleaved(dTop), reversible);
+        low = BuildLevel(lower.level, cw, ch, CellGrid::Single(lower.leaf[0]), lower.leaf[1].get(),
+                         lower.leaf[2].get(), lower.leaf[3].get(), dLow);
+        top = BuildLevel(level, cw, ch, low, upper.leaf[1].get(), upper.leaf[2].get(), upper.leaf[3].get(), dTop);
+    }
+};
+
 // Requests of one region, of the region its reconstruction needs, of the whole cell and of
 // regions at the level's edges, one sample wide or high, on levels with odd origins and
 // levels one sample wide: every sample is the whole level's.
@@ -248,25 +320,13 @@
     std::mt19937 rng(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.level) + (c.reversible ? " 5/3" : " 9/7"));
-        std::vector<double> band[4];
-        Region br[4];
-        for (int k = 0; k < 4; ++k) {
-            br[k] = BandOf(c.level, k);
-            band[k].resize(size_t(std::max(br[k].Width(), 0)) * size_t(std::max(br[k].Height(), 0)));
-            for (double &v : band[k]) v = double(int(rng() % 201) - 100);
-        }
-        auto sample = [&](int k, int x, int y) { return band[k][size_t((y - br[k].y0) * br[k].Width() + (x - br[k].x0))]; };
+        const Bands bands(c.level, rng);
         const double d[4] = {0.75, 1.5, 1.25, 2.0};
-        // The interleaved level, with the step factors where the 9/7 cell applies them.
-        auto interleaved = [&](int x, int y) {
-            const int k = (x & 1) + 2 * (y & 1);
-            const double v = sample(k, int(FloorDiv(x, 2)), int(FloorDiv(y, 2)));
-            return c.reversible ? v : v * d[k];
-        };
-        const std::vector<double> whole = WholeLevel(c.level, interleaved, c.reversible);
+        // The step factors go in where the 9/7 cell applies them.
+        const std::vector<double> whole = WholeLevel(c.level, bands.Interleaved(c.reversible ? nullptr : d), c.reversible);
         Ref<InverseKernel> k = c.reversible ? Ref<InverseKernel>(new InverseDwt53Kernel()) : Ref<InverseKernel>(new InverseDwt97Kernel(d));
         Ref<InverseDwtNode> node(new InverseDwtNode(c.level, c.level, k));
-        for (int b = 0; b < 4; ++b) node->AttachChild(Ref<RegionNode>(new Leaf(br[b], [&, b](int x, int y) { return sample(b, x, y); })).get());
+        for (int b = 0; b < 4; ++b) node->AttachChild(bands.leaf[b].get());
         const Region &L = c.level;
         const Region r{L.x0 + L.Width() / 3, L.y0 + L.Height() / 4, L.x0 + L.Width() / 3 + 5, L.y0 + L.Height() / 4 + 4};
         const Region asked[] = {r, node->Needed(r), L, {L.x1 - 1, L.y0, L.x1, L.y1}, {L.x0, L.y1 - 1, L.x1, L.y1},
@@ -274,25 +334,68 @@
         for (const Region &a0 : asked) {
             const Region a = Intersect(a0, L);
             if (a.Empty()) continue;
-            SCOPED_TRACE("asked " + Show(a));
-            const int w = a.Width();
-            std::vector<double> got(size_t(w) * size_t(a.Height()), -1e9);
-            if (c.reversible) {
-                std::vector<int32_t> gi(got.size(), -99999);
-                node->GetIntRegion(a, SampleArray<int32_t>{gi.data(), 1, w}, a.x0, a.y0);
-                for (size_t i = 0; i < gi.size(); ++i) got[i] = gi[i];
-            } else {
-                node->GetDoubleRegion(a, SampleArray<double>{got.data(), 1, w}, a.x0, a.y0);
-            }
-            for (int y = a.y0; y < a.y1; ++y)
-                for (int x = a.x0; x < a.x1; ++x) {
-                    const double want = whole[size_t((y - L.y0) * L.Width() + (x - L.x0))];
-                    const double v = got[size_t((y - a.y0) * w + (x - a.x0))];
-                    if (c.reversible) ASSERT_EQ(v, want) << x << "," << y;
-                    else ASSERT_NEAR(v, want, 1e-9 * (1 + std::fabs(want))) << x << "," << y;
-                }
-        }
-    }
+            ExpectWholeLevel(*node, a, L, whole, c.reversible);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two levels of several cells each: the whole level, regions across the seams and every
+// cell by itself give the samples of the plain synthesis, whatever the cell size.
+TEST(RegionGraph, LevelsOfCellsGiveTheWholeLevelsSamples) {
+    struct Case {
+        Region level;
+        int cw, ch;
+        bool reversible;
+    } cases[] = {{{3, 5, 40, 31}, 16, 8, true}, {{3, 5, 40, 31}, 16, 8, false}, {{0, 0, 33, 32}, 8, 8, true},
+                 {{6, 1, 45, 24}, 7, 5, true},  {{6, 1, 45, 24}, 7, 5, false}};
+    std::mt19937 rng(11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Show(c.level) + (c.reversible ? " 5/3" : " 9/7") + " in cells " + std::to_string(c.cw) + "x" + std::to_string(c.ch));
+        const TwoLevels g(c.level, c.cw, c.ch, c.reversible, rng);
+        ASSERT_GT(g.low.cols, 1);
+        ASSERT_GT(g.low.rows, 1);
+        ASSERT_GT(g.top.cols, 1);
+        ASSERT_GT(g.top.rows, 1);
+        const Region &L = c.level;
+        const Region first = g.top.CellRect(0, 0);
+        std::vector<Region> asked{L,
+                                  Region{first.x1 - 1, first.y1 - 1, first.x1 + 1, first.y1 + 1},
+                                  Region{L.x0, first.y1, L.x1, first.y1 + 1},
+                                  Region{first.x1 - 1, L.y0, first.x1, L.y1}};
+        for (int j = 0; j < g.top.rows; ++j)
+            for (int i = 0; i < g.top.cols; ++i) asked.push_back(g.top.CellRect(i, j));
+        for (const Region &a : asked) {
+            Ref<RegionNode> node = g.top.NodeFor(a);
+            ExpectWholeLevel(*node, a, L, g.whole, c.reversible);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The cells of a level share its bands: each waits for all of them, the lower level's
+// included, and a mosaic over the cells is told once, when the last band is complete.
+TEST(RegionGraph, CompletionClimbsTheLevels) {
+    std::mt19937 rng(3);
+    const TwoLevels g(Region{3, 5, 40, 31}, 16, 8, true, rng);
+    const int n = int(g.top.cells.size());
+    Ref<RegionNode> all = g.top.NodeFor(g.upper.level);
+    ReadyLog log;
+    all->AddCompletionListener(&log);
+    auto expectPending = [&](int cells, int bands, const char *when) {
+        EXPECT_EQ(all->Pending(), cells) << when;
+        for (const Ref<RegionNode> &cell : g.top.cells) EXPECT_EQ(cell->Pending(), bands) << when;
+    };
+    expectPending(n, 4, "nothing complete");
+    for (int k = 1; k < 4; ++k) g.upper.leaf[k]->Finish();
+    expectPending(n, 1, "upper bands complete");
+    for (int k = 1; k < 4; ++k) g.lower.leaf[k]->Finish();
+    expectPending(n, 1, "all but the lowest LL complete");
+    EXPECT_EQ(log.completions, 0);
+    g.lower.leaf[0]->Finish();
+    expectPending(0, 0, "everything complete");
+    EXPECT_EQ(log.completions, 1);
+    all->RemoveCompletionListener(&log);
 }
 
 } // namespace
